The prompt tests leave two gaps. The test of ShowError's result answers the box with IDOK alone, so a ShowError that always reported success would still pass, although it should give back the box's own result. The stand-in user also repeats one fixed answer until the test changes it, which makes a run such as Retry, Retry, Cancel awkward to express. Please let a test lay out the answers of several boxes in advance, check ShowError with differing results, and cover repeated and mixed prompts. Tests that set a single answer must keep working as they do.

The fixture's message box hook plays the user. It records owner, text, caption and style in boxes and then returns answer, a single int that starts as IDOK. That suits a test that opens one box and looks at it. When several boxes follow one another, every one of them gets the same value unless the test assigns answer again between the calls.

The test of ShowError's result shows the more serious weakness. It sets answer to IDOK, calls ShowError once and expects IDOK. On this platform IDOK is 1, the same number as TRUE. An implementation that ignored the box and returned 1, or that reduced the result to yes or no, would pass. The header promises the box's own result for ShowError, in contrast to AskRetry, which gives 1 when the answer is Retry, and the present check cannot tell these two contracts apart.

Two inputs make this concrete. With answer at IDOK, a correct ShowError and one with a hard-wired return of 1 both give 1, so the present expectation holds for both. With answer at IDCANCEL, the correct function gives IDCANCEL, which is 2, while the hard-wired one still gives 1 and fails. So I turn the test into a loop over IDOK, IDCANCEL, IDRETRY and 0. The box has only an OK button, so IDCANCEL and IDRETRY are not realistic clicks, but they are what proves that the value passes through. The 0 stands for a box that could not be shown, and it catches a function that reports success regardless.

Inside that loop I keep the checks of text, caption and style for each row, with the row number in the failure message. I also check that the owner is null, because SetUp sets FrameWindow to 0 and the box should then have no owner. The boxes vector has to be cleared at the start of each row, otherwise the size check of 1 would fail from the second row on.

For runs of boxes I give the fixture a queue called answers. The hook takes the value at the front while there is one and falls back to answer when the queue is empty. The queue starts empty, so a test that only sets answer follows the same path as today and gets the same value. I prefer this to turning answer itself into a list, which would force every test with a plain assignment to change for no gain. Reassigning answer between calls would also work, but it scatters the user's behaviour over the test and does not fit a loop whose calls all look alike.

A std::deque is the natural container, since the hook removes from the front and a test can assign a braced list to it. It needs its own standard header. Both return statements in the lambda have type int, so its deduced return type stays int and still fits the hook's signature. The comment above the fixture says that the hook returns the current value of answer, which is no longer the whole truth, so it has to describe the queue as well.

The first new test imitates a caller that keeps asking until the user gives up. With IDRETRY, IDRETRY, IDCANCEL queued, AskRetry should give 1, 1 and 0, so the loop ends after three boxes. With the present hook and answer left at IDRETRY, the same loop would never get its Cancel. I number the texts through %d, so the test also shows that each box carries the text of its own call and not one left over from the call before.

That loop needs a bound. If AskRetry wrongly treated every answer as Retry, an unbounded loop would hang the test run instead of failing. I stop it after five calls, which is more than the three that are expected, so a faulty result shows up as a wrong count.

The second new test mixes the two prompts and puts a rejected format between them. The queue holds IDCANCEL, IDRETRY and IDOK. The first ShowError gives IDCANCEL. AskRetry with "bad %q" gives 0 and should open no box, so it must not use up a queued answer. The following AskRetry then gets IDRETRY and gives 1, and the last ShowError gives IDOK. If the rejected call did open a box, it would swallow the IDRETRY, and both its own result and that of the following AskRetry would be wrong. The styles 0x2010, 0x2015 and 0x2010 confirm which prompt opened which box.

Both new tests finish by checking that answers is empty. This matters because of the fallback: leftover values would mean that fewer boxes opened than planned, and the check says so directly. Nothing in the program itself has to change, since the expectations follow from the contracts that the prompts already declare.

@@ -2,6 +2,7 @@
 // the answer they give back.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,20 @@
   UINT style;
 };
 
-// The hook stands in for the user: it records each box and returns the current value of answer, so
-// a test sets answer before it calls a prompt. It captures this, so TearDown has to remove it
-// before the fixture is destroyed.
+// The hook stands in for the user: it records each box and takes the next value from answers, or
+// returns the current value of answer when answers is empty. A test sets either one before it calls
+// a prompt. The hook captures this, so TearDown has to remove it before the fixture is destroyed.
 class PromptTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FrameWindow = 0;
     w16::SetMessageBoxHook([this](HWND owner, const char* text, const char* caption, UINT style) {
       boxes.push_back({owner, text, caption, style});
+      if (!answers.empty()) {
+        int next = answers.front();
+        answers.pop_front();
+        return next;
+      }
       return answer;
     });
   }
@@ -40,6 +46,7 @@
 
   zubtest::TempMachine machine;
   std::vector<Box> boxes;
+  std::deque<int> answers;  // one for each box to come, used up from the front
   int answer = IDOK;
 };
 
@@ -89,12 +96,50 @@
 }
 
 TEST_F(PromptTest, ShowErrorGivesTheBoxResult) {
-  answer = IDOK;
-  EXPECT_EQ(ShowError("An error (#%u) has occurred.", 21), IDOK);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "An error (#21) has occurred.");
-  EXPECT_EQ(boxes[0].caption, "Setup");
+  // IDOK is 1 and could be mistaken for a plain yes. IDCANCEL and IDRETRY, which are not buttons of
+  // this box, show that the value passes through; 0 is the result of a failed box.
+  const int results[] = {IDOK, IDCANCEL, IDRETRY, 0};
+  for (size_t i = 0; i < sizeof results / sizeof results[0]; i++) {
+    boxes.clear();
+    answer = results[i];
+    EXPECT_EQ(ShowError("An error (#%u) has occurred.", 21), results[i]) << "row " << i;
+    ASSERT_EQ(boxes.size(), 1u) << "row " << i;
+    EXPECT_EQ(boxes[0].text, "An error (#21) has occurred.") << "row " << i;
+    EXPECT_EQ(boxes[0].caption, "Setup") << "row " << i;
+    EXPECT_EQ(boxes[0].style, 0x2010) << "row " << i;
+    EXPECT_EQ(boxes[0].owner, nullptr) << "row " << i;
+  }
+}
+
+TEST_F(PromptTest, AskRetryCanBeRepeatedUntilCancel) {
+  answers = {IDRETRY, IDRETRY, IDCANCEL};
+  int asked = 0;
+  BOOL again = TRUE;
+  // The bound turns an AskRetry that never says no into a failure instead of a hang.
+  while (again && asked < 5) {
+    asked++;
+    again = AskRetry("Try %d failed.", asked);
+  }
+  EXPECT_EQ(again, 0);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, "Try 1 failed.");
+  EXPECT_EQ(boxes[1].text, "Try 2 failed.");
+  EXPECT_EQ(boxes[2].text, "Try 3 failed.");
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(PromptTest, MixedPromptsTakeTheirAnswersInOrder) {
+  answers = {IDCANCEL, IDRETRY, IDOK};
+  EXPECT_EQ(ShowError("first"), IDCANCEL);
+  // A rejected format opens no box, so the waiting IDRETRY goes to the next prompt.
+  EXPECT_EQ(AskRetry("bad %q", 1), 0);
+  EXPECT_EQ(AskRetry("second"), 1);
+  EXPECT_EQ(ShowError("third"), IDOK);
+  ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].style, 0x2010);
+  EXPECT_EQ(boxes[1].style, 0x2015);
+  EXPECT_EQ(boxes[2].style, 0x2010);
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(PromptTest, BoxesBelongToTheFrameWindowWhileThereIsOne) {
